When the install art test fails, its output does not explain what is wrong. A graphic without usable art yields a bare false, whether its record is missing, refused, empty or the wrong length. A block whose statics do not decode fully is not identified. These failures should state the cause and the map block, so that a broken install writer can be traced from the test output.

ItemHasArt and LandHasArt both return a bool, so an EXPECT_TRUE around them can report nothing beyond false and whatever the call site streams. For an item, that false covers three different faults: the art files hold no record, GetArtImage refuses the record as malformed, or the image has no width or height. For land, it covers a missing record and a record whose length differs from kLandTileBytes. Each points to a different mistake in the art writer. ReadTown has a similar gap: its statics check compares two byte counts and streams no context, although it runs once for each block that has statics.

I make the two helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing call sites and their own messages can stay. The alternative is to stream the cause at each call site, but the same lookup would then be repeated, and a new caller could easily forget it. In ReadTown a streamed message is enough, because bx, by and the index record are already at hand there.

GetArtImage gives null for both a missing and a malformed record, so ItemHasArt has to look further once it gets null. It calls FetchDataItem for the same art id, where null data means that there is no entry, and otherwise it reports the length of the refused record. This second fetch happens only on failure. LandHasArt already fetches the item, so it keeps the result and looks at data only when the length is wrong. The conditions for passing are the same as now: a non-null image with positive sides, or a length equal to kLandTileBytes.

Take land graphic 5 with a record of 1000 bytes. Today LandHasArt(5) is just false; with the new lines the failure also says that art 5 holds 1000 bytes and gives the length of a whole tile. For statics, suppose the index gives 20 bytes at offset 700 for block 187,203 and all of them are read. A StaticRecord is 7 bytes, so two records decode and the check compares 14 with 20. Today those two numbers are all it prints, while the new message adds the block, the 20 of 20 bytes read and the offset. If only 10 of the 20 bytes could be read, the message would show that the data file ends early.

The statics condition itself stays as it is. A short read that happens to end on a record boundary therefore still passes, because the comparison uses the bytes actually read. I leave that alone, since this work is about explaining failures and not about adding new ones. No separate test is needed for the messages: the existing cases exercise the success paths of both helpers, and they should keep passing on a sound install.

@@ -69,10 +69,14 @@
 
             const std::vector<uint8_t> rec = ReadAt(dir / "staidx0.mul", static_cast<uint64_t>(block) * 12, 12);
             if (rec.size() != 12 || I32(rec, 4) <= 0) continue;
+            const int32_t offset = I32(rec, 0);
+            const int32_t length = I32(rec, 4);
             const std::vector<uint8_t> data =
-                ReadAt(dir / "statics0.mul", static_cast<uint64_t>(I32(rec, 0)), static_cast<size_t>(I32(rec, 4)));
+                ReadAt(dir / "statics0.mul", static_cast<uint64_t>(offset), static_cast<size_t>(length));
             std::vector<StaticRecord> records;
-            EXPECT_EQ(DecodeStatics(data.data(), data.size(), records) * StaticRecord::kSize, data.size());
+            EXPECT_EQ(DecodeStatics(data.data(), data.size(), records) * StaticRecord::kSize, data.size())
+                << "statics of block " << bx << "," << by << ": read " << data.size() << " of " << length
+                << " bytes at offset " << offset;
             for (const StaticRecord& s : records) out.items.insert(s.graphic);
             out.statics += records.size();
         }
@@ -106,14 +110,30 @@
         ForgetValidatedArt();
     }
 
-    // An item graphic's art: a run-length image the blitter accepts, not empty.
-    static bool ItemHasArt(int graphic) {
-        const RleImage* image = GetArtImage(0x4000 + graphic);
-        return image && image->Width() > 0 && image->Height() > 0;
-    }
-    // A land graphic's own art (not the stand-in land 0): a whole 44x44 diamond.
-    static bool LandHasArt(int graphic) {
-        return FetchDataItem(ArtFiles::kArtIndex, ArtFiles::kArtData, graphic).length == kLandTileBytes;
+    // An item graphic's art: a run-length image the blitter accepts, not empty. A failure
+    // tells a missing record, a refused one and an empty image apart.
+    static ::testing::AssertionResult ItemHasArt(int graphic) {
+        const int32_t artId = 0x4000 + graphic;
+        const RleImage* image = GetArtImage(artId);
+        if (!image) {
+            const DataItem item = FetchDataItem(ArtFiles::kArtIndex, ArtFiles::kArtData, artId);
+            if (!item.data) return ::testing::AssertionFailure() << "art " << artId << " has no record";
+            return ::testing::AssertionFailure()
+                   << "art " << artId << " has a record of " << item.length << " bytes that the reader refuses";
+        }
+        if (image->Width() <= 0 || image->Height() <= 0)
+            return ::testing::AssertionFailure()
+                   << "art " << artId << " is an empty image, " << image->Width() << "x" << image->Height();
+        return ::testing::AssertionSuccess();
+    }
+    // A land graphic's own art (not the stand-in land 0): a whole 44x44 diamond. A failure
+    // tells a missing record from one of the wrong length.
+    static ::testing::AssertionResult LandHasArt(int graphic) {
+        const DataItem item = FetchDataItem(ArtFiles::kArtIndex, ArtFiles::kArtData, graphic);
+        if (item.length == kLandTileBytes) return ::testing::AssertionSuccess();
+        if (!item.data) return ::testing::AssertionFailure() << "art " << graphic << " has no record";
+        return ::testing::AssertionFailure()
+               << "art " << graphic << " holds " << item.length << " bytes, a whole tile has " << kLandTileBytes;
     }
 
     ScopedWorldTables tables_;
